The case folding table is trusted blindly. Its rows must be in order, must not overlap and must have a stride above zero, yet only comments say so. A misplaced row compiles and leaves letters unfolded, a zero stride divides by zero at run time, and a wrong offset can give a value that is no character, a letter that folds again, or an ASCII letter turned into an unrelated byte. Name comparison and sorting then go wrong without any sign. Such mistakes should stop the build with a message that says which rule is broken. Folding results for the present table must not change.

FoldCodePoint searches kFoldRuns by halves, checks that the code point lies on the run's stride, and adds the run's offset. This is correct only if the table obeys rules that the code states in comments and enforces nowhere. The rows come from an included file, so whoever changes a row does not even have those comments in front of them.

The first rule is order. std::lower_bound needs a range in which the runs that end before the value come first. Take a table of two rows, 0x410 to 0x42F followed by 0x41 to 0x5A, both with stride 1 and offset 32. Searching it is formally undefined. In a usual implementation the search for 0x414 looks at the second row first, sees that 0x5A is below 0x414, and runs off the end, so U+0414 comes back unchanged. The search for 0x44 ends on the first row, finds 0x44 below 0x410, and also returns its input. Two swapped rows therefore switch off folding for both alphabets, and nothing reports it.

The second rule is the stride. The expression `(value - run->first) % run->stride` divides by zero when a row has stride 0. That happens only when a name contains a code point which reaches that row and is not below its first value, so the fault can wait a long time before it appears.

Two more rules are not written down at all. The folded value has to be a character, because FoldLetterCase hands it to AppendUtf8, which takes code points up to U+10FFFF. It also has to be final, because two names match only if both reach the same form in one pass. Suppose a row runs from 0x1C4 to 0x1C5 with stride 1 and offset 1. Then U+01C4 becomes U+01C5, U+01C5 becomes U+01C6, and U+01C6 stays as it is. The capital and the small form of the same letter no longer compare equal, although each single step looks reasonable.

The last hidden assumption is in FoldLetterCase. For a character of length 1 it casts the result of FoldCodePoint to char. If a row folded 0x49, the letter I, to U+0131, the cast would keep only the low byte 0x31, and "I" would fold to "1". The cast is fine as long as ASCII folds to ASCII, but no line ensures that.

These results matter to the rest of the program, since profile names are compared with `FoldLetterCase(names[i]) == wanted` and both profile and language names are ordered through SortedByFolding. A bad row would show up there as a profile that is not found, far away from its cause.

I want the compiler to refuse such a table. Everything needed is known at compile time, because kFoldRuns is already constexpr. A run-time check in FoldCodePoint would cost something for each character and would leave the question of what to do on failure. Sorting the rows at startup would repair the order but would hide the mistake, and it would do nothing for strides and offsets. A unit test could cover the same rules, but kFoldRuns lives in an unnamed namespace, so a test could only probe it through FoldCodePoint.

The checks on offsets should use the real lookup, not a second description of it. std::lower_bound is constexpr only from C++20 on, and the code base is probably built as C++17. So I move the lookup into a constexpr function, FoldedValue, with a short loop that halves the range, and FoldCodePoint just calls it. The loop finds the same row as before: the first one whose last is not below the value. The tests for the end of the table, for a value below first and for the stride stay as they are, and so does the signed 64-bit addition. Hence a valid table gives the same results as today.

RunsAreSearchable covers the shape of the rows: first must not exceed last, the stride must not be zero, and each row must start after the previous one ends. With the swapped example, the second row starts at 0x41, which is not above 0x42F, so the function returns false and the static_assert reports it. Two rows that share a boundary value are refused too, because the comparison is `<=`.

FoldsSettle walks over every code point that the rows cover, folds it, and requires that the result is a character and folds to itself. For the row from 0x1C4 to 0x1C5, FoldedValue(0x1C4) is 0x1C5 and FoldedValue(0x1C5) is 0x1C6, so the check fails on the first value. A negative sum needs no separate case. An offset of -200 applied to 0xB5 gives -19, which becomes a huge number when cast to std::uint32_t, and IsCharacter rejects it. Surrogates are rejected as well, since they have no valid UTF-8 form.

AsciiFoldsToLowerCase goes through the 128 ASCII values and demands that A to Z give a to z and that the others stay unchanged. The faulty row for 0x49 would pass FoldsSettle, because U+0131 is a character and may well fold to itself, so this third check is not redundant. It is also what justifies the cast in FoldLetterCase, and I say so in a comment there.

A zero stride needs some care inside the checks themselves. The walk in FoldsSettle folds the row's first value before it takes a step, and that lookup would divide by the zero stride, so the compiler would give up with an error about a division by zero beside the useful message. I therefore let the second and third assertions pass when RunsAreSearchable is false. The build still fails on the first assertion, and only its message appears. After that row is mended, the other two do their work.

The cost at compile time should be modest. Simple case folding covers on the order of 1,500 code points, and each needs two searches through a table that is probably a few hundred rows long at most. That should stay well within the default limits for constant evaluation. I deliberately do not demand that last lies exactly on the stride: the lookup copes with a looser bound, so refusing it would reject a table that works.

The present table should satisfy all three assertions, since simple case folding reaches its final form in one step and maps ASCII capitals to small letters. The build itself has to confirm this, and if it fails, the row it exposes is a real fault. For tests, it is worth pinning FoldCodePoint at the edges of a run: 0x40 and 0x5B stay as they are, 0x41 gives 0x61 and 0x5A gives 0x7A. U+01C4, U+01C5 and U+01C6 should all give U+01C6, and U+212A should give a plain k, which shows that a longer character may still fold to ASCII.

@@ -2,14 +2,16 @@
  * Case folding, trimming and ASCII comparison of text. Folding walks the bytes: DecodeCharacter
  * finds one valid character, FoldCodePoint looks it up in a table of runs, and AppendUtf8 writes
  * back the multi-byte ones. Bytes that decode to nothing are copied through, so any input gives a
- * result. SortedByFolding orders names by that folded form. The trim functions return views into
- * the caller's text, which must outlive them.
+ * result. The table is checked while this file compiles, so a row that would break the search or
+ * the comparison of names stops the build. SortedByFolding orders names by that folded form. The
+ * trim functions return views into the caller's text, which must outlive them.
  */
 #include "core/TextUtil.h"
 
 #include "core/TextCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -20,18 +22,88 @@
 // Code points from `first` to `last`, each `stride` apart, fold to themselves plus `offset`.
 struct FoldRun {
     // A stride of 2 from 0x100 covers 0x100 and 0x102 but leaves 0x101 alone. The stride must not
-    // be zero, since FoldCodePoint divides by it.
+    // be zero, since FoldedValue divides by it.
     std::uint32_t first;
     std::uint32_t last;
     std::uint32_t stride;
     std::int32_t offset;
 };
 
-// The rows must stay in ascending order without overlapping, because FoldCodePoint searches them
-// by halves.
+// The rows must stay in ascending order without overlapping, because FoldedValue searches them by
+// halves. The assertions below refuse a table that breaks this.
 constexpr FoldRun kFoldRuns[] = {
 #include "core/TextUtilFoldTable.inc"
 };
+
+// The lookup behind FoldCodePoint, constexpr so that the table can be checked with it.
+constexpr std::uint32_t FoldedValue(std::uint32_t value) {
+    // The first run that does not end before the value. std::lower_bound would find it too, but it
+    // is constexpr only from C++20 on.
+    std::size_t low = 0;
+    std::size_t high = std::size(kFoldRuns);
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (kFoldRuns[middle].last < value)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == std::size(kFoldRuns))
+        return value;
+    const FoldRun& run = kFoldRuns[low];
+    if (value < run.first || (value - run.first) % run.stride != 0)
+        return value;
+    // Added as signed 64-bit because an offset may be negative.
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(value) + run.offset);
+}
+
+// Whether UTF-8 can hold the value: no surrogate and nothing beyond U+10FFFF.
+constexpr bool IsCharacter(std::uint32_t value) {
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// Whether FoldedValue can search the rows and divide by their strides.
+constexpr bool RunsAreSearchable() {
+    for (std::size_t i = 0; i < std::size(kFoldRuns); ++i) {
+        if (kFoldRuns[i].stride == 0 || kFoldRuns[i].last < kFoldRuns[i].first)
+            return false;
+        if (i > 0 && kFoldRuns[i].first <= kFoldRuns[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// Whether one pass gives the final form. If A folded to B and B to C, names with A and C would
+// differ after folding although they are the same letter.
+constexpr bool FoldsSettle() {
+    for (const FoldRun& run : kFoldRuns) {
+        for (std::uint32_t value = run.first; value <= run.last; value += run.stride) {
+            const std::uint32_t folded = FoldedValue(value);
+            if (!IsCharacter(folded) || FoldedValue(folded) != folded)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether A to Z fold to a to z and the rest of ASCII to itself.
+constexpr bool AsciiFoldsToLowerCase() {
+    for (std::uint32_t value = 0; value < 0x80; ++value) {
+        const bool isCapital = value >= U'A' && value <= U'Z';
+        if (FoldedValue(value) != (isCapital ? value - U'A' + U'a' : value))
+            return false;
+    }
+    return true;
+}
+
+// The later two pass when the first one fails: a zero stride would keep FoldsSettle from ending,
+// and its error would bury the message that matters.
+static_assert(RunsAreSearchable(),
+              "fold table: a row has stride 0, ends before it starts, or does not follow the row before it");
+static_assert(!RunsAreSearchable() || FoldsSettle(),
+              "fold table: a row folds to something that is no character or that folds again");
+static_assert(!RunsAreSearchable() || AsciiFoldsToLowerCase(),
+              "fold table: ASCII must fold A to Z to a to z and nothing else");
 
 // The length of the valid UTF-8 character starting at `at`, with its code point; 0 when the byte
 // there starts none (a stray, overlong, surrogate or cut sequence).
@@ -65,14 +137,7 @@
 } // namespace
 
 char32_t FoldCodePoint(char32_t codePoint) {
-    const auto value = static_cast<std::uint32_t>(codePoint);
-    // The first run that does not end before the code point.
-    const FoldRun* run = std::lower_bound(std::begin(kFoldRuns), std::end(kFoldRuns), value,
-                                          [](const FoldRun& r, std::uint32_t v) { return r.last < v; });
-    if (run == std::end(kFoldRuns) || value < run->first || (value - run->first) % run->stride != 0)
-        return codePoint;
-    // Added as signed 64-bit because an offset may be negative.
-    return static_cast<char32_t>(static_cast<std::int64_t>(value) + run->offset);
+    return static_cast<char32_t>(FoldedValue(static_cast<std::uint32_t>(codePoint)));
 }
 
 std::string FoldLetterCase(std::string_view utf8) {
@@ -88,6 +153,7 @@
             folded += utf8[i++];
             continue;
         }
+        // The cast loses nothing: AsciiFoldsToLowerCase makes sure that ASCII folds to ASCII.
         if (length == 1)
             folded += static_cast<char>(FoldCodePoint(codePoint));
         else
